The board's search box only finds amounts as text. Typing 500.00 also brings up an item that totals 1500.00, and nothing finds the items above or below a sum, so the large ones have to be picked out by eye. Let a search term state a condition on an item's total: >500, >=500, <500, <=500, =500, or a range such as 100..200, 100.. or ..200, with its ends in either order. A blank after the sign should be accepted, and a sign still waiting for its amount at the end of the text should not empty the list. Items whose text contains such a term should still be found.

The search treats a term as a piece of text and nothing else. SearchTerms trims the typed text, upper-cases it and cuts it at blanks and tabs, and ItemMatchesSearch asks whether the item's search text or one of its final values contains each resulting term. Amounts take part only because BuildItemHay writes the total and each line's amount into that text twice, once through FormatSignedMoney and once as plain digits.

Two things follow from that. The first is that an amount cannot be searched exactly. For an item with a TotalAbs of 1500.00 the search text holds "1500.00", which contains "500.00", so a search for 500.00 returns that item along with the one that really totals 500.00.

The second is that a comparison cannot be expressed. With an item totalling 1234.50 and the term ">1000", the search text holds "$1,234.50" and "1234.50" but nowhere ">1000". The final account, keyword and entity normally lack it too, so ItemMatchesSearch returns false. On a board of suggestions the size of the total is a natural way to decide what to look at first, so I want the term to be understood as a condition.

I keep the condition inside the term string. Terms is a public QStringList that the board model fills directly from SearchTerms, so a separate list of parsed conditions would need a new member and a second thing for the model to keep in step. A term such as ">1000" already carries everything needed, and ParseAmountCondition can read it at the moment of the test.

The price is that the condition is parsed again for each item tested. I accept that, because an ordinary word costs only a few prefix checks and one search for "..", and the parsing is reached only when the search text lacks the term. The real amount parsing by Currency::TryParse happens just for terms that have the form of a condition.

The condition applies to the item's total and not to the amounts of its lines. If lines counted too, ">100 <200" could be satisfied by a large total for the first term and a small line for the second, although no single amount lies between the two limits. With the total alone, several conditions combine as the user expects. Plain digits still find a line's amount through the search text.

TotalMeetsCondition takes the absolute total, as PlainAmount does for the search text, and rounds it to cents before comparing. Currency keeps four decimals, so a total of 499.9960 is written as 500.00. Without the rounding, "=500" would reject an item whose total reads as exactly that amount.

TAmountCondition has two optional limits and a flag on each side that says whether the limit itself is excluded. ">500" sets Low to 500 and excludes it, "<=500" sets only High, and "=500" sets both to the same amount. For the item of 1234.50, ">1000" now holds. For the item of 1500.00, "=500" fails because 1500.00 is above High, and the item is left out as it should be.

A range is read around "..", and either side may be empty but not both. "200..100" is swapped into 100 to 200, since the intent is clear. It also helps while the user is typing, because "100..2" on the way to "100..200" passes through a reversed range. A term with three points in a row is refused, because it is unclear which point belongs to a fraction.

Limits go through Currency::TryParse, so ">$1,000" works the way amounts are written elsewhere in the program. A negative limit is refused, as the totals are compared without a sign. Whatever does not parse stays an ordinary text term. That probably includes a half-typed grouping such as ">1,0", so the list can still be empty for a moment while a thousands comma is being typed.

SearchTerms needs its own change, because "> 500" would otherwise arrive as two terms, ">" and "500". A bare sign is joined to the next piece when the two together form a valid condition, and otherwise it stays a text term, so "A = B" still gives three terms. A bare sign at the very end is dropped, because the user has most likely not typed the amount yet. Kept as text, it would hide nearly every item until the first digit follows.

I leave the text test first in ItemMatchesSearch. An item whose description really contains ">500" is found by that term today and stays found, even if its total is smaller. The small cost is an occasional extra hit, which I prefer to losing a match. The two deliberate differences come from SearchTerms: a trailing bare sign no longer filters, and a sign followed by an amount becomes one term, so a text with a blank between the two no longer matches as two separate pieces.

The comments have to follow as well. The one at the top of the file says that terms are tested against the search text, and the one in BuildItemHay explains how a total is found, so both should mention the conditions. The header's comments on SearchTerms and ItemMatchesSearch describe only the text behaviour. They do not affect how anything works and can be brought up to date separately.

Tests should pin down the limits first: a total of 500.00 fails ">500" and "<500" but passes ">=500", "<=500" and "=500". Then "100..200" and "200..100" should accept 100.00 and 200.00 alike, and "100.." and "..200" should each leave one side open. For SearchTerms, "rent > 500" should give RENT and >500, and "rent >" should give RENT alone. One more case should check that a word combined with a condition requires both.

@@ -1,8 +1,10 @@
 /*
  * Searches and sorts the items of a board. EnsureHay builds one upper-cased text per item and
  * keeps it until the items' generation or count changes; ItemMatchesSearch then tests the terms
- * against it, so EnsureHay has to run first. Sorting is separate: ClickSortColumn sets the column
- * and direction, and SortView reorders a list of item indexes by them without touching the items.
+ * against it, so EnsureHay has to run first. A term may also be a condition on the item's total:
+ * ">500", ">=500", "<500", "<=500", "=500", "100..200", "100.." or "..200". Sorting is separate:
+ * ClickSortColumn sets the column and direction, and SortView reorders a list of item indexes by
+ * them without touching the items.
  */
 #include "uSmartSearch.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,88 @@
 {
     // "1234.50" of the absolute value: the hay's amounts are found whatever the sign
     return amount.Abs().ToFixed(2);
+}
+
+// The amounts that a term such as ">500" or "100..200" asks for. A missing limit leaves its side
+// open.
+struct TAmountCondition
+{
+    std::optional<Currency> Low;
+    std::optional<Currency> High;
+    bool LowExcluded = false;    // set for ">": the limit itself does not count
+    bool HighExcluded = false;   // set for "<"
+
+    bool Holds(Currency amount) const
+    {
+        if (Low && (LowExcluded ? amount <= *Low : amount < *Low))
+            return false;
+        if (High && (HighExcluded ? amount >= *High : amount > *High))
+            return false;
+        return true;
+    }
+};
+
+// The length of the comparison sign a term starts with, 0 without one.
+qsizetype ComparisonLength(const QString &term)
+{
+    if (term.startsWith(QLatin1String(">=")) || term.startsWith(QLatin1String("<=")))
+        return 2;
+    if (term.startsWith(QLatin1Char('>')) || term.startsWith(QLatin1Char('<')) || term.startsWith(QLatin1Char('=')))
+        return 1;
+    return 0;
+}
+
+// Nothing for a text that is no amount, and for a negative one: totals are compared unsigned.
+std::optional<Currency> ParseLimit(QStringView text)
+{
+    const std::optional<Currency> limit = Currency::TryParse(text);
+    if (!limit || limit->Sign() < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Nothing when the term is no condition; it is then a plain text term.
+std::optional<TAmountCondition> ParseAmountCondition(const QString &term)
+{
+    TAmountCondition cond;
+    const QStringView text(term);
+    const qsizetype signLength = ComparisonLength(term);
+    if (signLength > 0) {
+        const std::optional<Currency> limit = ParseLimit(text.mid(signLength));
+        if (!limit)
+            return std::nullopt;
+        // "=" sets both limits to the same amount.
+        const QChar sign = term[0];
+        if (sign != QLatin1Char('<'))
+            cond.Low = limit;
+        if (sign != QLatin1Char('>'))
+            cond.High = limit;
+        cond.LowExcluded = signLength == 1 && sign == QLatin1Char('>');
+        cond.HighExcluded = signLength == 1 && sign == QLatin1Char('<');
+        return cond;
+    }
+    // Three points are refused: one of them could belong to a fraction on either side.
+    const qsizetype dots = term.indexOf(QLatin1String(".."));
+    if (dots < 0 || term.contains(QLatin1String("...")))
+        return std::nullopt;
+    const QStringView low = text.left(dots);
+    const QStringView high = text.mid(dots + 2);
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    if (!low.isEmpty()) {
+        cond.Low = ParseLimit(low);
+        if (!cond.Low)
+            return std::nullopt;
+    }
+    if (!high.isEmpty()) {
+        cond.High = ParseLimit(high);
+        if (!cond.High)
+            return std::nullopt;
+    }
+    // "200..100" means the same as "100..200".
+    if (cond.Low && cond.High && *cond.Low > *cond.High)
+        std::swap(cond.Low, cond.High);
+    return cond;
 }
 
 QString SourceColumnText(const TSmartItems &items, const TSmartItem &item)
@@ -44,6 +130,13 @@
     return item.FinAccount;
 }
 
+bool TotalMeetsCondition(const TSmartItem &item, const QString &term)
+{
+    const std::optional<TAmountCondition> cond = ParseAmountCondition(term);
+    // Rounded to cents, so that "=500" finds a total that is written as 500.00.
+    return cond && cond->Holds(item.TotalAbs.Abs().RoundTo(2));
+}
+
 } // namespace
 
 QStringList SearchTerms(const QString &text)
@@ -51,7 +144,29 @@
     // Built once and reused. "  office  dep " gives OFFICE and DEP; blanks alone give an empty
     // list, which matches every item.
     static const QRegularExpression kBlanks(QStringLiteral("[ \\t]+"));
-    return text.trimmed().toUpper().split(kBlanks, Qt::SkipEmptyParts);
+    const QStringList pieces = text.trimmed().toUpper().split(kBlanks, Qt::SkipEmptyParts);
+    QStringList terms;
+    terms.reserve(pieces.size());
+    for (int p = 0; p < pieces.size(); ++p) {
+        const QString &piece = pieces[p];
+        if (ComparisonLength(piece) != piece.size()) {
+            terms.append(piece);
+            continue;
+        }
+        // A bare sign at the end still waits for its amount; as a text it would hide nearly every
+        // item until the first digit is typed.
+        if (p + 1 == pieces.size())
+            break;
+        // "> 500" is the condition ">500"; a sign before anything else stays a text.
+        const QString joined = piece + pieces[p + 1];
+        if (ParseAmountCondition(joined)) {
+            terms.append(joined);
+            ++p;
+        } else {
+            terms.append(piece);
+        }
+    }
+    return terms;
 }
 
 QString BuildItemHay(const TSmartItems &items, const TSmartItem &item)
@@ -79,7 +194,8 @@
     add(item.Reason);
     add(item.AltReason);
     // The total goes in twice, as FormatSignedMoney writes it and as plain digits, so typing
-    // 1234.50 finds it too.
+    // 1234.50 finds it too. A condition such as ">1000" is compared with TotalAbs itself, in
+    // TotalMeetsCondition.
     add(FormatSignedMoney(item.TotalAbs));
     add(PlainAmount(item.TotalAbs));
     const QList<TSmartRow> &rows = items.Rows();
@@ -125,9 +241,11 @@
     const TSmartItem &it = items.Items[index];
     const QString &hay = FHay[index];
     // A term holds no separator, so it is found in the text or in one of the final values alone;
-    // those are upper-cased only for a term the text lacks.
+    // those are upper-cased only for a term the text lacks. The text comes first for an amount
+    // condition too, so an item that has ">500" in its description is found by it whatever its
+    // total.
     for (const QString &term : Terms) {
-        if (hay.contains(term))
+        if (hay.contains(term) || TotalMeetsCondition(it, term))
             continue;
         // Every term has to be found, but each may be found in a different place.
         if (!it.FinAccount.toUpper().contains(term) && !it.FinKeyword.toUpper().contains(term) &&
